The loss tests follow a lost buffer only while it loops with the output device present. No case covers a playing buffer whose loss overlaps a device outage, or a one-shot that reaches its end while lost. Both are ordinary situations for a program that restores buffers late. Please cover the four ways a loss and an outage can overlap, and a one-shot that ends while lost and is restored afterwards. The samples, notifications and status should match what the testing header promises. The existing checks on the looping buffer must all stay.

The present test of a lost buffer renders the same looping sound twice, through a lambda that takes one boolean, `lose`. With `lose` false nothing happens to the buffer. With `lose` true it is marked lost at period `LOST` and restored at period `RESTORED`. Everything else is fixed inside the lambda: the buffer always plays with `DSBPLAY_LOOPING`, and the device is always there. So the test describes exactly one history of a loss, and no other history can be expressed without copying the whole lambda.

Two histories are missing, and both matter to the mixer. The first is a loss that overlaps an outage. Either condition alone makes the buffer unheard, so an implementation that merged them into one flag could make the buffer audible as soon as the first of them ended. The second is a one-shot that runs out while it is lost. Its end has to be noticed although none of its samples reach the output, and `Restore` must not start it again.

The testing header is clear on both. `MarkLost` says that a playing buffer plays on unheard, that its cursor runs and its notifications fire, and that Play and Lock are refused until `Restore`. `DeviceGone` and `DeviceBack` say that nothing is lost or stopped in between and that the same mix is heard from the first period after the device is back. Neither promise makes an exception for the other, so the expectations for the combined cases follow from the two texts together.

I want the history to be data rather than a boolean. A small record of four period numbers, for lost, restored, gone and back, describes every case I need, with a value meaning that the event does not happen. The rendering run then becomes a member of the fixture that takes this record, the play flags and the number of periods. The looping test, the one-shot test and the overlap test all use the same run, so they differ only in what happens and in what they expect.

The alternative is to add two more booleans to the lambda, or to write a second lambda in each new test. Booleans cannot say in which order the loss and the outage begin and end, and that order is the whole point of the overlap cases. Copied lambdas would repeat the notification set-up and the refused calls, and the copies would drift apart. Moving the run into the fixture costs some movement of existing lines, but it keeps a single account of what a lost buffer is put through.

The value for an event that never happens needs some care. I use -1, and the loop counts periods from 0, so comparing `period` with the field directly is safe. The look at the lost buffer happens one period after the loss, however, and -1 plus 1 is 0. Without a guard, an undisturbed run would try a Play and a Lock on a healthy buffer in period 0. That Lock would succeed and never be unlocked. The condition for that look therefore tests for the special value first.

The moment at which the status is read also matters. Today it is read at `LOST + 1`, together with the refused Play and Lock, and I keep that reading for the looping buffer. I add a second reading just before `Restore`. For a loop it shows that the loss lasts until somebody restores the buffer. For a one-shot it is the only reading I compare, because at `LOST + 1` the cursor has only just come to the end of the data, and I do not want to depend on whether the mixer clears the playing bit in that period or in the next.

The notification points gain `DSBPN_OFFSETSTOP` beside the offsets 100 * 4 and 700 * 4. A looping buffer should never signal it, so the existing expectation of one notification a period becomes slightly stronger: a loss that secretly stopped the buffer would add an entry. For the one-shot, the stop entry is the evidence that the end was reached while the buffer was lost. The offsets are read before the buffer is released, so a stop caused by the release cannot be mistaken for one.

The one-shot example works out as follows. `m_tone` holds 2 * 1024 samples, which is 1024 stereo frames or two periods of 512. The buffer is played at period 0, lost at period 1 and restored at period 4 of 6. Period 0 is the same as in the undisturbed run, and everything from period 1 on is silent. The notifications are 400, 2800 and `DSBPN_OFFSETSTOP`, just as without the loss. The status before `Restore` is `DSBSTATUS_BUFFERLOST` alone, and at the end both the status and the play cursor are 0. The present lambda cannot run this at all, because it always passes `DSBPLAY_LOOPING`.

For the overlap, take the case in which the device goes at period 2, the buffer is lost at 3, the device comes back at 5 and the buffer is restored at 7. Periods 5 and 6 are the interesting ones: the device is there again, yet the output must stay silent because the buffer is still lost. From period 7 to the end at period 10 the samples equal those of the undisturbed run. With the present `lose` run the only silent span is periods 1 to 4, and it has a single cause.

I choose the numbers so that all four overlaps share the same outer span. The earlier of the two events always starts at period 2 and the later one always ends at period 7, while the inner boundaries are 3 and 5. One set of expectations then serves the loss inside the outage, the outage inside the loss, and the two staggered orders. A trace with a short description tells which case failed. No two events fall in the same period, so the order in which the loop applies them is not what the test measures.

Each silence needs a counterpart, or it proves little. The overlap test checks that the undisturbed run is not silent over the same span, and the one-shot test checks the same for the period in which the sound would still have been heard. This is how the looping test already treats its own silent periods, and I keep that pair of checks there.

I deliberately leave the play cursor of the looping runs uncompared. The run records the final position, but only the one-shot test uses it, where a finished sound should rest at 0. For a loop that is still playing, `GetCurrentPosition` may depend on how the output reports its progress, which I would have to check first. The equal samples after the restore already show that the mix continued from the right place. `SetVolume` and `Stop` on a lost buffer also stay out, because the header does not say what they do there.

Nothing changes in what the library is asked to guarantee, and no other file has to change. The calls the run needs, from `DeviceGone` to `NotifiedOffsets`, are already declared by the testing header. The looping test keeps its name, its periods and its checks, and gains the reading before `Restore`. The comment at the top of the file names the subjects it covers, so it has to mention the one-shot and the overlap as well.

@@ -1,5 +1,6 @@
 // Outages and lost buffers: a device that goes away and comes back loses nothing (the mix goes on
-// unheard); a buffer lost through the seam, and a Restore that keeps failing for a while.
+// unheard); a buffer lost through the seam, looping or running to its end, also while the device is
+// away; and a Restore that keeps failing for a while.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,22 @@
 
 constexpr DWORD kFlags = 0x400E0;
 
+// The periods before which a run's buffer is lost and restored, and its device goes away and comes
+// back; NEVER for what does not happen.
+constexpr int NEVER = -1;
+struct LossPlan {
+    int lost = NEVER, restored = NEVER;
+    int gone = NEVER, back = NEVER;
+};
+
+// What one run under a LossPlan heard, signalled and answered.
+struct LossRun {
+    std::vector<int16_t> out;
+    std::vector<DWORD> notified;
+    DWORD statusLost = 0, statusBeforeRestore = 0, statusEnd = 0xDEAD, endPosition = 0xDEAD;
+    HRESULT hrPlayLost = DS_OK, hrLockLost = DS_OK;
+};
+
 class LossTest : public test_support::OfflineDeviceTest {
 protected:
     LossTest() {
@@ -35,6 +52,45 @@
         for (int16_t s : v)
             if (s != 0) return false;
         return true;
+    }
+
+    // Renders `periods` periods of a buffer holding m_tone, played from its start with `playFlags`,
+    // while what `plan` says happens to it and to the device.
+    LossRun RunPlan(const LossPlan& plan, DWORD playFlags, int periods) {
+        LossRun r;
+        IDirectSoundBuffer* b = Make(DSBCAPS_CTRLPOSITIONNOTIFY);
+        HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        const DSBPOSITIONNOTIFY points[3] = {{100 * 4, event}, {700 * 4, event}, {DSBPN_OFFSETSTOP, event}};
+        IDirectSoundNotify* notify = nullptr;
+        EXPECT_EQ(S_OK, b->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify)));
+        EXPECT_EQ(DS_OK, notify->SetNotificationPositions(3, points));
+        notify->Release();
+        EXPECT_TRUE(Fill(b, m_tone));
+        EXPECT_EQ(DS_OK, b->Play(0, 0, playFlags));
+        for (int period = 0; period < periods; ++period) {
+            if (period == plan.gone) dsound_test::DeviceGone(m_pDS);
+            if (period == plan.back) dsound_test::DeviceBack(m_pDS);
+            if (period == plan.lost) dsound_test::MarkLost(b);
+            if (plan.lost != NEVER && period == plan.lost + 1) {
+                r.statusLost = Status(b);
+                r.hrPlayLost = b->Play(0, 0, playFlags);
+                void* p = nullptr;
+                DWORD n = 0;
+                r.hrLockLost = b->Lock(0, 4, &p, &n, nullptr, nullptr, 0);
+            }
+            if (period == plan.restored) {
+                r.statusBeforeRestore = Status(b);
+                EXPECT_EQ(DS_OK, b->Restore());
+            }
+            const std::vector<int16_t> piece = Render(512);
+            r.out.insert(r.out.end(), piece.begin(), piece.end());
+        }
+        r.notified = dsound_test::NotifiedOffsets(b);
+        r.statusEnd = Status(b);
+        EXPECT_EQ(DS_OK, b->GetCurrentPosition(&r.endPosition, nullptr));
+        Release(b);
+        CloseHandle(event);
+        return r;
     }
 
     std::vector<int16_t> m_tone = std::vector<int16_t>(2 * 1024);
@@ -133,45 +189,8 @@
 TEST_F(LossTest, ALostBufferPlaysOnUnheardAndIsHeardWhereItGotToOnceRestored) {
     constexpr int LOST = 1, RESTORED = 5, PERIODS = 8;
     dsound_test::RecordNotifications(m_pDS);
-    struct LossRun {
-        std::vector<int16_t> out;
-        std::vector<DWORD> notified;
-        DWORD statusLost = 0;
-        HRESULT hrPlayLost = DS_OK, hrLockLost = DS_OK;
-    };
-    auto run = [&](bool lose) {
-        LossRun r;
-        IDirectSoundBuffer* b = Make(DSBCAPS_CTRLPOSITIONNOTIFY);
-        HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        const DSBPOSITIONNOTIFY points[2] = {{100 * 4, event}, {700 * 4, event}};
-        IDirectSoundNotify* notify = nullptr;
-        EXPECT_EQ(S_OK, b->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify)));
-        EXPECT_EQ(DS_OK, notify->SetNotificationPositions(2, points));
-        notify->Release();
-        EXPECT_TRUE(Fill(b, m_tone));
-        EXPECT_EQ(DS_OK, b->Play(0, 0, DSBPLAY_LOOPING));
-        for (int period = 0; period < PERIODS; ++period) {
-            if (lose && period == LOST) dsound_test::MarkLost(b);
-            if (lose && period == LOST + 1) {
-                r.statusLost = Status(b);
-                r.hrPlayLost = b->Play(0, 0, DSBPLAY_LOOPING);
-                void* p = nullptr;
-                DWORD n = 0;
-                r.hrLockLost = b->Lock(0, 4, &p, &n, nullptr, nullptr, 0);
-            }
-            if (lose && period == RESTORED) {
-                EXPECT_EQ(DS_OK, b->Restore());
-            }
-            const std::vector<int16_t> piece = Render(512);
-            r.out.insert(r.out.end(), piece.begin(), piece.end());
-        }
-        r.notified = dsound_test::NotifiedOffsets(b);
-        Release(b);
-        CloseHandle(event);
-        return r;
-    };
-    const LossRun heard = run(false);
-    const LossRun lost = run(true);
+    const LossRun heard = RunPlan({}, DSBPLAY_LOOPING, PERIODS);
+    const LossRun lost = RunPlan({LOST, RESTORED, NEVER, NEVER}, DSBPLAY_LOOPING, PERIODS);
     EXPECT_EQ(Periods(heard.out, 0, LOST), Periods(lost.out, 0, LOST));
     EXPECT_TRUE(Silent(Periods(lost.out, LOST, RESTORED)));
     EXPECT_FALSE(Silent(Periods(heard.out, LOST, RESTORED)));
@@ -179,8 +198,28 @@
     EXPECT_EQ(heard.notified, lost.notified);
     EXPECT_EQ(static_cast<size_t>(PERIODS), lost.notified.size());  // two a pass of two periods
     EXPECT_EQ(DWORD{DSBSTATUS_BUFFERLOST | DSBSTATUS_PLAYING | DSBSTATUS_LOOPING}, lost.statusLost);
+    EXPECT_EQ(lost.statusLost, lost.statusBeforeRestore);  // lost until it is restored
     EXPECT_EQ(DSERR_BUFFERLOST, lost.hrPlayLost);
     EXPECT_EQ(DSERR_BUFFERLOST, lost.hrLockLost);
+}
+
+// A one-shot lost in its first half's wake runs to its end unheard and signals its stop; restoring
+// it afterwards leaves it stopped at its start.
+TEST_F(LossTest, AOneShotEndsWhileLostAndRestoreDoesNotStartItAgain) {
+    constexpr int LOST = 1, RESTORED = 4, PERIODS = 6;
+    dsound_test::RecordNotifications(m_pDS);
+    const LossRun heard = RunPlan({}, 0, PERIODS);
+    const LossRun lost = RunPlan({LOST, RESTORED, NEVER, NEVER}, 0, PERIODS);
+    EXPECT_EQ(Periods(heard.out, 0, LOST), Periods(lost.out, 0, LOST));
+    EXPECT_FALSE(Silent(Periods(heard.out, LOST, LOST + 1)));  // its second half
+    EXPECT_TRUE(Silent(Periods(lost.out, LOST, PERIODS)));
+    EXPECT_EQ((std::vector<DWORD>{100 * 4, 700 * 4, DSBPN_OFFSETSTOP}), lost.notified);
+    EXPECT_EQ(heard.notified, lost.notified);
+    EXPECT_EQ(DSERR_BUFFERLOST, lost.hrPlayLost);
+    EXPECT_EQ(DSERR_BUFFERLOST, lost.hrLockLost);
+    EXPECT_EQ(DWORD{DSBSTATUS_BUFFERLOST}, lost.statusBeforeRestore);
+    EXPECT_EQ(0u, lost.statusEnd);
+    EXPECT_EQ(0u, lost.endPosition);
 }
 
 TEST_F(LossTest, OneLostBufferAndARestoreThatKeepsFailing) {
@@ -216,4 +255,34 @@
     Release(other);
 }
 
+// A loss and an outage that overlap: the buffer is unheard from the first of them until both are
+// over, and neither the device's return nor a Restore while it is away ends the other.
+TEST_F(LossTest, ALossAndAnOutageThatOverlapAreHeardAgainOnlyAfterBoth) {
+    constexpr int UNHEARD = 2, HEARD = 7, PERIODS = 10;
+    struct Case {
+        const char* what;
+        LossPlan plan;  // lost, restored, gone, back
+    };
+    const Case cases[] = {
+        {"the loss within the outage", {3, 5, UNHEARD, HEARD}},
+        {"the outage within the loss", {UNHEARD, HEARD, 3, 5}},
+        {"lost before the outage, restored during it", {UNHEARD, 5, 3, HEARD}},
+        {"lost during the outage, restored after it", {3, HEARD, UNHEARD, 5}},
+    };
+    dsound_test::RecordNotifications(m_pDS);
+    const LossRun heard = RunPlan({}, DSBPLAY_LOOPING, PERIODS);
+    EXPECT_FALSE(Silent(Periods(heard.out, UNHEARD, HEARD)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LossRun both = RunPlan(c.plan, DSBPLAY_LOOPING, PERIODS);
+        EXPECT_EQ(Periods(heard.out, 0, UNHEARD), Periods(both.out, 0, UNHEARD));
+        EXPECT_TRUE(Silent(Periods(both.out, UNHEARD, HEARD)));
+        EXPECT_EQ(Periods(heard.out, HEARD, PERIODS), Periods(both.out, HEARD, PERIODS));
+        EXPECT_EQ(heard.notified, both.notified);
+        EXPECT_EQ(DWORD{DSBSTATUS_BUFFERLOST | DSBSTATUS_PLAYING | DSBSTATUS_LOOPING},
+                  both.statusBeforeRestore);
+        EXPECT_EQ(DWORD{DSBSTATUS_PLAYING | DSBSTATUS_LOOPING}, both.statusEnd);
+    }
+}
+
 }  // namespace
